The server file delete test passes the same file size for every request, and it is the size the row holds. Nothing shows that a size difference protects the local copy, or that a matching digest overrides it. Cover both, because a missed size check would delete a user's file.

The table in this test varies the status, the last update, the digest and the expected time, but the call to ApplyServerFileDelete passes a literal 5 as the expected size. The comment says that the row holds size 5, so the size comparison always succeeds. If the store ignored the size argument altogether, each of the six present cases would give the same result as now.

The store documents that a file stays a local change to send when its last update, its digest or its time and size differ from what the server deleted. The table already shows that time 51 against 50 is enough by itself to keep the file, so size 6 against 5 should be enough as well when the request carries no digest. I also want the opposite outcome: the comment says that a digest decides alone, but the table shows this only against a different time. A request with digest m1 and size 6 should therefore still let the delete go ahead.

I make the expected size a field of Case, next to mtime, and pass it in the call. Changing the size in the row instead would separate the row from the comment that describes it, and a separate test would repeat the set-up and the progress count check. The existing cases state 5 explicitly, so they send the same requests as before. The comment's last sentence mentions only the time, so it has to name the size too.

Today a request with L1, no digest and time 50 for a row in sync always goes out with size 5 and expects "6 0". With the new field, the same request with size 6 expects "1 1024", and adding digest m1 to it brings the expectation back to "6 0". Both new cases keep time 50, so the size is the only mismatch and a failure points directly at it. I infer both results from the documented rule, so running the test still has to confirm them.

@@ -220,19 +220,22 @@
     const char* lut;
     const char* md5;     // of the request (null: none given)
     int64_t mtime;       // expected by the request
+    int64_t size;        // likewise
     const char* state;
   };
   // The row holds L1, digest m1, time 50 and size 5. "6 0" lets the delete go ahead, "1 1024"
   // keeps the file as a local change to send. A local change or another last update keeps it at
   // once. A digest in the request then decides alone, so m1 passes although time 51 differs from
-  // 50; without one the time must match.
-  const Case cases[] = {
-      {"another last update", IN_SYNC, "L2", nullptr, 50, "1 1024"},
-      {"the deleted version", IN_SYNC, "L1", nullptr, 50, "6 0"},
-      {"another time", IN_SYNC, "L1", nullptr, 51, "1 1024"},
-      {"another digest", IN_SYNC, "L1", "other", 50, "1 1024"},
-      {"the same digest", IN_SYNC, "L1", "m1", 51, "6 0"},
-      {"a local change", AGENT_DIRTY, "L1", nullptr, 50, "1 1024"},
+  // 50 or size 6 from 5; without one both time and size must match.
+  const Case cases[] = {
+      {"another last update", IN_SYNC, "L2", nullptr, 50, 5, "1 1024"},
+      {"the deleted version", IN_SYNC, "L1", nullptr, 50, 5, "6 0"},
+      {"another time", IN_SYNC, "L1", nullptr, 51, 5, "1 1024"},
+      {"another size", IN_SYNC, "L1", nullptr, 50, 6, "1 1024"},
+      {"another digest", IN_SYNC, "L1", "other", 50, 5, "1 1024"},
+      {"the same digest", IN_SYNC, "L1", "m1", 51, 5, "6 0"},
+      {"the same digest, another size", IN_SYNC, "L1", "m1", 50, 6, "6 0"},
+      {"a local change", AGENT_DIRTY, "L1", nullptr, 50, 5, "1 1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,7 +245,7 @@
     const uint32_t counted = m_Progress.UpdateCount();
     const std::string md5 = c.md5 ? c.md5 : "";
     // A null pointer, not an empty string, says that the request carried no digest.
-    m_Store.ApplyServerFileDelete(*m_Store.GetItem(70), c.lut, c.mtime, 5, c.md5 ? &md5 : nullptr);
+    m_Store.ApplyServerFileDelete(*m_Store.GetItem(70), c.lut, c.mtime, c.size, c.md5 ? &md5 : nullptr);
     EXPECT_EQ(Text("select status||' '||flags from sync_items where id=70"), c.state);
     // The progress count rises by one in either outcome, whether the file is kept or deleted.
     EXPECT_EQ(m_Progress.UpdateCount(), counted + 1);
